Both helpers that go through a temporary INI file, the one that reads a text with Qt and the one that writes a map with Qt, delete that file only in their last statements. If Qt throws on a typed value it cannot decode, or the text cannot be fully written, the file stays in the private folder. Over a long fuzz run such leftovers pile up. The file should be gone however either helper is left, and always after Qt has finished with it. The keys, values and texts that callers get back must stay as they are.

Both functions have the same shape today. `qtIniReads()` takes a fresh path, writes the text there, opens a `QSettings` on it, copies the keys into a map and finally calls `QFile::remove()`. `qtIniWrites()` takes a fresh path, lets a `QSettings` fill it, reads the file back and finally calls `QFile::remove()`. In both, the removal is an ordinary statement near the end, so it only happens when control gets that far.

There are two ways in which it does not get that far. The first is an exception. `ini.value(key)` decodes typed values, and the program's own description of `qtJudgesIniText()` says that Qt may throw on one it cannot decode. When that happens inside the loop in `qtIniReads()`, the inner block unwinds and the `QSettings` ends properly, but the `QFile::remove()` after the block is skipped.

The second is the early return. If `dvfuzz::writeFile()` reports false, `qtIniReads()` returns the empty map at once. A write can fail after the file has been created, for instance on a full disk, and then whatever part was written stays behind. That is also the moment when a leftover file hurts most.

One leftover file is harmless, but a fuzz target calls these functions a great many times in one process. Each call takes a new number, so no later call overwrites an earlier leftover. The private folder is removed when the process ends, so the cost is confined to the run, but a long run is exactly what fuzzing is.

The order of events matters as much as the removal itself. A `QSettings` with unsaved changes writes them when it is destroyed, so removing the file first could let Qt bring it back. The present code gets this right with an inner block and a comment in `qtIniReads()`, and with a second inner block in `qtIniWrites()`. Whatever replaces them has to keep that order, including while an exception is passing through.

The smallest repair would be a `try`/`catch` around the loop that removes the file and rethrows, plus another `QFile::remove()` before the early return. I decide against it because it puts three removals into one function and still leaves `qtIniWrites()` to be treated separately. A guard object that only removes a path is better, but it would have to be declared before the `QSettings` so that the `QSettings` ends first, and each function would still carry the ordering rule by itself.

So I give one class, `ShortLivedIni`, both the path and the `QSettings` on it. Its destructor resets the `QSettings` and then removes the file, which states the rule once. An early return, a normal return and an exception all run that destructor. Copying is deleted, since two owners of one path would remove it twice.

The `QSettings` is created lazily in `settings()` and not in the constructor. `qtIniReads()` has to put its text in the file before Qt opens it, because Qt reads the file as the object is made. With an eager constructor, the reader would see an empty file and return an empty map. The comment on `setText()` says that it comes before `settings()`, and the one caller that uses both follows that order.

For the writer, `writtenText()` ends the `QSettings` before it reads the file back. That matches the present sequence, where `ini.sync()` runs, the inner block closes and only then `dvfuzz::readFileText()` is called. I keep the explicit `ini.sync()` in `qtIniWrites()`. A file that cannot be read back still gives an empty `QByteArray`.

The naming becomes simpler too. At present each function has its own `files` counter, and the `written-` prefix exists only to keep the two sequences apart in the same folder. With one counter in the class constructor no two files share a number, so the prefix has no purpose. A name must still never be used twice, because Qt keeps what it read of a path, and the counter still only goes up. The paths are local to these functions, so no caller depends on them.

Take a text with `a=1` and a second key whose typed value makes Qt throw, passed in the first call of the process. Under the present lines `qt/1.ini` is written, the exception leaves the loop, and `qt/1.ini` is still there when the caller gets the exception. Under the new lines the same `qt/1.ini` is written and the same exception leaves the function, but the destructor ends the `QSettings` and removes the file on the way. I do not swallow the exception, since turning it into an empty map would make Qt look as if it had read nothing.

Now take a map that holds only `a` with the value 1, written in the next call. Today the file is `qt/written-1.ini`; afterwards it is `qt/2.ini`. The returned text is the same, because the same `setValue()` and `sync()` calls produce it. With an empty map Qt probably creates no file at all. Then the read fails, the result is empty, and `QFile::remove()` on a missing path just returns false, which is ignored today as well.

There is a limit to what this gives. If nothing catches the exception, the process may terminate without unwinding, and then no destructor runs. In that case the process is ending anyway, so there is no pile of files to worry about. Whether each target catches what Qt throws still has to be checked, but the helpers should be clean in either case. The key filter in `qtIniReads()` moves out one level with its conditions unchanged, so the reported `unfetched` keys and the map stay the same.

A test should pin down the folder as well as the results. After an ordinary read and an ordinary write, the `qt` folder below the private root should hold no `.ini` file, and the same should be true after a read that throws, with the exception still reaching the test. Two reads of different texts in a row should each return their own values, which guards the rule about fresh names. A read directly followed by a write is worth having too, because the two now share one number sequence.

@@ -1,7 +1,8 @@
 /*
  * Uses Qt's INI reader and writer through short-lived files, so their results can be set against
  * another implementation's. qtIniReads() turns text into a map and qtIniWrites() turns a map into
- * text; both need a path not used before in the process and remove their file afterwards.
+ * text; both hold their file in a ShortLivedIni, which takes a path not used before in the process
+ * and removes the file however the function is left.
  * qtJudgesIniText() tells beforehand whether Qt's reading of a text may serve as the measure.
  * generatedSettings() draws a map from fuzz bytes, which can be handed to qtIniWrites().
  */
@@ -17,38 +18,83 @@
 #include <QSize>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace dvfuzz {
+
+namespace {
+
+// One INI file and the QSettings object on it. Both end with this object, also when Qt throws on a
+// value it cannot decode.
+class ShortLivedIni {
+public:
+    ShortLivedIni()
+    {
+        // One count for files read and files written, so no name comes twice.
+        static int files = 0;
+        path_ = dvfuzz::privatePath("qt/" + std::to_string(++files) + ".ini");
+    }
+
+    ~ShortLivedIni()
+    {
+        // The QSettings object goes first: it saves what is unsaved as it ends, which could bring
+        // a removed file back.
+        settings_.reset();
+        QFile::remove(QString::fromStdString(path_));
+    }
+
+    ShortLivedIni(const ShortLivedIni &) = delete;
+    ShortLivedIni &operator=(const ShortLivedIni &) = delete;
+
+    // False when the file cannot be written. Comes before settings(), as Qt reads the file there.
+    bool setText(const QByteArray &text) { return dvfuzz::writeFile(path_, text.toStdString()); }
+
+    QSettings &settings()
+    {
+        if (!settings_) {
+            settings_.reset(new QSettings(QString::fromStdString(path_), QSettings::IniFormat));
+        }
+        return *settings_;
+    }
+
+    // What Qt left in the file, after ending the QSettings object; empty when it cannot be read.
+    QByteArray writtenText()
+    {
+        settings_.reset();
+        std::string written;
+        return dvfuzz::readFileText(path_, written) ? QByteArray::fromStdString(written) : QByteArray();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<QSettings> settings_;
+};
+
+} // namespace
 
 // What Qt's INI code reads from the text: a file of a new name each time, as
 // Qt keeps what it read of a path.
 QSettings::SettingsMap qtIniReads(const QByteArray &text, QStringList *unfetched)
 {
-    static int files = 0;
-    const std::string path = dvfuzz::privatePath("qt/" + std::to_string(++files) + ".ini");
     QSettings::SettingsMap map;
-    if (!dvfuzz::writeFile(path, text.toStdString())) {
+    ShortLivedIni file;
+    if (!file.setText(text)) {
         return map;
     }
-    {
-        // The inner block ends the QSettings object before its file is removed, so nothing is left
-        // to write the file back.
-        QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-        for (const QString &key : ini.allKeys()) {
-            if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
-                key.contains(QLatin1String("//"))) {
-                // Looking such a key up could give another key's value, so it is only reported,
-                // never put in the map.
-                if (unfetched) {
-                    unfetched->append(key);
-                }
-                continue;
-            }
-            map.insert(key, ini.value(key));
-        }
-    }
-    QFile::remove(QString::fromStdString(path));
+    QSettings &ini = file.settings();
+    for (const QString &key : ini.allKeys()) {
+        if (key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
+            key.contains(QLatin1String("//"))) {
+            // Looking such a key up could give another key's value, so it is only reported,
+            // never put in the map.
+            if (unfetched) {
+                unfetched->append(key);
+            }
+            continue;
+        }
+        map.insert(key, ini.value(key));
+    }
     return map;
 }
 
@@ -177,25 +223,14 @@
 
 QByteArray qtIniWrites(const QSettings::SettingsMap &map)
 {
-    static int files = 0;
-    // The "written-" prefix keeps these files apart from those of qtIniReads(), which has its own
-    // counter in the same folder.
-    const std::string path = dvfuzz::privatePath("qt/written-" + std::to_string(++files) + ".ini");
-    QByteArray text;
-    {
-        QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            ini.setValue(it.key(), it.value());
-        }
-        ini.sync();
-    }
-    std::string written;
-    // When the file cannot be read back, the result is an empty text.
-    if (dvfuzz::readFileText(path, written)) {
-        text = QByteArray::fromStdString(written);
-    }
-    QFile::remove(QString::fromStdString(path));
-    return text;
+    ShortLivedIni file;
+    QSettings &ini = file.settings();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        ini.setValue(it.key(), it.value());
+    }
+    ini.sync();
+    // This ends the QSettings object, so `ini` is not to be used after it.
+    return file.writtenText();
 }
 
 } // namespace dvfuzz
